If the construction library cannot be loaded when the query dialog opens but can be by the time the user presses the query button, a one-kind search still has no kinds to choose from and finds nothing. That search should offer the kinds and use the remembered one, keeping the typed range. If loading fails again, the status line should stop claiming that a search is running.

OnButQuery already expects m_pAllNode to be null and asks m_BSDataAdmin for the tree again. That retry only assigns m_pAllNode, though. The combo box gets its entries in ShowUIData, one per category, and OnButQuery never goes back there. If the tree was missing when the window was built, the combo box is therefore still empty after a successful retry. A search over all categories can cope with that, because it only needs the node. A one-kind search depends on the kind selected in the combo box, so it probably finds no valid kind and ends as if no construction matched.

The same block has a second fault on its failure path. The status label is set to "正在查询…" before the retry, and the early return leaves that text in place. The dialog then announces a search that is not running.

Calling ShowUIData from the retry fixes the first fault at its source, since it fills m_pAllNode and the combo box from one load. It selects the first kind and disables the box, so the remembered kind has to be applied afterwards. Init does that, but it also puts the stored range back into the fields, which would discard what the user has just typed. I therefore move only the kind selection into a small file-local function, OpenKindBox, and call it from both Init and OnButQuery. It keeps the existing bounds check, so a stored position outside the list leaves the first kind selected. A file-local function also leaves the class declaration alone.

Take a checked typeCheckBox, m_nBSType equal to 1, and a tree that is missing at opening but loads at the query with six categories. Under the present lines m_pAllNode is set, while the combo box still has 0 entries and no current text. Under the new lines the box has six entries, index 1 is selected, the box is enabled, and the search goes on with the second kind. With m_nBSType equal to 9, index 0 stays selected. If the tree fails to load a second time, the label keeps "正在查询…" today and becomes empty with the change. I add no message box there, because a failed load is probably reported by the library manager already.

In OnButQuery I test typeCheckBox->isChecked() rather than m_nTypeCheck, because the check box decides which search runs. When it is unchecked, the box is filled but stays disabled. The comment in ShowUIData says that Init enables the box, which is no longer the whole truth, so it needs new wording. A test should open the dialog with the library unavailable, make it available, type a range and query one kind. It should then check the entries, the selected index and the unchanged range. A second test should keep the library unavailable and expect an empty status label after the query.

@@ -77,6 +77,15 @@
 {
     // Up to 15 significant digits with no trailing zeros: 1.8 shows as "1.8" and 0.001 as "0.001".
     return QString::number(value, 'g', 15);
+}
+
+/// Opens the kind box for a one-kind search, on the stored position. A position outside the list
+/// keeps the kind that is selected.
+void OpenKindBox(QComboBox* box, int position)
+{
+    if (position >= 0 && position < box->count())
+        box->setCurrentIndex(position);
+    box->setEnabled(true);
 }
 
 /// The wait cursor while a search runs.
@@ -216,7 +225,7 @@
     for (const tagBSNode* category : m_pAllNode->Children)
         m_ui->kindComboBox->addItem(category->Name);
     m_ui->kindComboBox->setCurrentIndex(m_ui->kindComboBox->count() > 0 ? 0 : -1);
-    // The box stays disabled until Init enables it for a one-kind search.
+    // The box stays disabled until the caller opens it for a one-kind search.
     m_ui->kindComboBox->setEnabled(false);
 }
 
@@ -224,10 +233,7 @@
 {
     if (m_nTypeCheck == 1) {
         m_ui->typeCheckBox->setChecked(true);
-        // A stored position outside the list keeps the first kind selected.
-        if (m_nBSType >= 0 && m_nBSType < m_ui->kindComboBox->count())
-            m_ui->kindComboBox->setCurrentIndex(m_nBSType);
-        m_ui->kindComboBox->setEnabled(true);
+        OpenKindBox(m_ui->kindComboBox, m_nBSType);
     } else {
         m_ui->typeCheckBox->setChecked(false);
     }
@@ -303,10 +309,16 @@
     m_ui->statusLabel->repaint();
 
     if (m_pAllNode == nullptr) {
-        const tagBSNode* root = m_BSDataAdmin.GetBSNodes(1);
-        if (root == nullptr || root->Children.IsEmpty())
+        // The tree could not be loaded when the window was built, so the kinds are missing too:
+        // both are loaded here. Init is not used, because it would overwrite the typed range.
+        ShowUIData();
+        if (m_pAllNode == nullptr) {
+            // No search runs, so the status must not go on announcing one.
+            m_ui->statusLabel->clear();
             return;
-        m_pAllNode = root->Children[0];
+        }
+        if (m_ui->typeCheckBox->isChecked())
+            OpenKindBox(m_ui->kindComboBox, m_nBSType);
     }
     {
         const WaitCursor wait;
